Reading one endpoint of a master-data list reports its outcome in three places: the rows, a separate "answered" flag, and a shared error list that the function also writes to. It even records failures that can never reach the user, because rows were already taken. Make the outcome of one endpoint a single value that reads unambiguously, with the same results and error texts for callers.

Today endpoint_pages_read returns an EndpointPages with rows and answered, and it also appends to an errors vector owned by api_master_data_fetch. The caller has to combine all three to learn what happened. The struct allows combinations that cannot occur, such as rows without an answer, and its comment exists mainly to explain why the flag is needed. The signature does not say when an entry in errors matters.

The loop has fewer outcomes than that. The first request either fails or is answered. A second request is made only after a page with rows has been taken, because an empty page breaks out of the loop. So a failure with no rows taken is always a failure of the first request, and a failure with rows taken is always a later one. In the later case the caller returns the rows at once and drops errors, so the recorded text is never used. Result<std::vector<Json>> expresses this exactly: an error when the first request fails, otherwise the rows, which may be empty.

I considered returning std::optional and keeping the errors parameter, but that still splits one outcome between a return value and an output parameter. I also considered deriving any_answered by comparing the number of errors with the number of endpoints. That saves a variable, but the reader then has to work out why the counts prove something, so I keep the flag and set it where an endpoint has answered without rows. The project's own Result and fail already fit, so no new type is needed.

Take "/tax/" whose first page has 50 rows and whose second request fails with "timeout". At present rows holds 50 entries, answered is true, errors receives "/tax/: timeout", and the caller returns the 50 rows. With the new code taken holds 50 entries, the failure only ends the loop, and the same 50 rows come back with no text built. If instead the first request to "/tax/" fails with "timeout", the present code returns no rows and answered false, with "/tax/: timeout" in errors. The new code returns that same text as the error, and the caller appends it to errors before trying the next endpoint. An endpoint that answers with no rows gives an empty vector, which sets any_answered as before.

The comment at the early return needs correcting, since the failure that cuts an endpoint's paging short no longer reaches errors. Callers such as the customer and price tag routes use only api_master_data_fetch, whose signature stays as it is. Tests should pin down three cases: a failure on the second page keeps the first page's rows, a failed endpoint followed by an empty answer gives an empty list, and failures at every endpoint give their texts in the order tried.

@@ -37,32 +37,24 @@
   return signature;
 }
 
-// `answered` tells an endpoint that replied with no rows from one that failed, which `rows` alone
-// cannot.
-struct EndpointPages {
-  std::vector<Json> rows;
-  bool answered = false;
-};
-
-// Pages one endpoint until it is exhausted. A failure is added to `errors` and ends the paging,
-// but the rows already taken are still returned.
-EndpointPages endpoint_pages_read(const ArdenoApi& api, std::string_view endpoint,
-                                  const ArdenoApiCredentials& credentials, std::vector<std::string>& errors) {
-  EndpointPages pages;
+// Pages one endpoint until it is exhausted. Fails only when the first request does; a later
+// failure ends the paging, and the rows already taken are returned.
+Result<std::vector<Json>> endpoint_pages_read(const ArdenoApi& api, std::string_view endpoint,
+                                              const ArdenoApiCredentials& credentials) {
+  std::vector<Json> taken;
   std::set<std::string> signatures;
   // An endpoint that already carries a query gets its offset with '&'.
   const char joiner = endpoint.find('?') == std::string_view::npos ? '?' : '&';
   for (std::size_t requests = 0; requests < most_requests_per_endpoint; ++requests) {
     // The offset counts the rows taken, not pages: after pages of 50 and 10 rows the next request
     // asks for offset=60. The first request has no offset at all.
-    const std::string path = pages.rows.empty() ? std::string(endpoint)
-                                                : fmt::format("{}{}offset={}", endpoint, joiner, pages.rows.size());
+    const std::string path =
+        taken.empty() ? std::string(endpoint) : fmt::format("{}{}offset={}", endpoint, joiner, taken.size());
     auto answer = api.get(path, credentials);
     if (!answer) {
-      errors.push_back(fmt::format("{}: {}", endpoint, answer.error().message));
+      if (taken.empty()) return fail(fmt::format("{}: {}", endpoint, answer.error().message));
       break;
     }
-    pages.answered = true;
     std::vector<Json> rows;
     records::answer_rows_each(answer->root(), [&rows](records::JsonPlace row) { rows.push_back(row.to_json()); });
     if (rows.empty()) break;
@@ -71,11 +63,11 @@
     // again, and those rows would otherwise be in the list twice.
     if (!signature.empty() && !signatures.insert(signature).second) break;
     const std::size_t page_size = rows.size();
-    for (auto& row : rows) pages.rows.push_back(std::move(row));
+    for (auto& row : rows) taken.push_back(std::move(row));
     // A page larger than 50 rows is not short either, so it is followed by another request.
     if (page_size < full_page_rows && !records::answer_has_more(answer->root())) break;
   }
-  return pages;
+  return taken;
 }
 
 }  // namespace
@@ -100,11 +92,14 @@
   std::vector<std::string> errors;
   bool any_answered = false;
   for (std::string_view endpoint : endpoints) {
-    EndpointPages pages = endpoint_pages_read(api, endpoint, credentials, errors);
-    // Any errors gathered so far are dropped here, including one that cut this endpoint's paging
-    // short.
-    if (!pages.rows.empty()) return std::move(pages.rows);
-    any_answered = any_answered || pages.answered;
+    auto rows = endpoint_pages_read(api, endpoint, credentials);
+    if (!rows) {
+      errors.push_back(std::move(rows.error().message));
+      continue;
+    }
+    // The errors of the endpoints tried before are dropped here.
+    if (!rows->empty()) return rows;
+    any_answered = true;
   }
   // One endpoint that answered without rows is enough for an empty list, even when the others
   // failed.
